While a caller writes a story, the footer says nothing about the 24-line limit until the story is full, and by then there is no room left for an ending. When only a few lines remain, the story-writing footer should say how many are left, so the caller can finish the tale in time. Earlier in the story and at the limit, the prompts should stay as they are.

promptStoryWrite knows two states. Below STORY_WRITE_MAX, which is 24, it returns the same "Type A Line And Press ENTER" text for any line count. At 24 it switches to "That's as long as it can be". The caller therefore gets no warning from this footer: the prompt at 23 lines is identical to the prompt at 0 lines, and the next line typed turns out to be the last one.

I compute the lines left from STORY_WRITE_MAX and storyLineCount, and put that number in the prompt once 5 or fewer remain. I could show the count from the first line, but it is noise while there is plenty of room, and it would change the prompt for every story. I keep the familiar wording and insert the count after ENTER, because both key instructions still apply. The text with a one-digit count is 75 characters long, which fits the 79 columns the terminal frame holds. The number varies, so this text is formatted into the FooterText buffer, and the header already allows a prompt to return either a constant or that buffer.

With 18 lines written, 6 remain, and both the present code and the new code return the plain prompt. With 21 lines written, the present code returns the plain prompt, while the new code returns "Type A Line And Press ENTER (3 Left)   -   ENTER On An Empty Line When Done". With 24 lines, both return the read-back text. A count above 24 would also still give the read-back text, because the check is for zero or fewer lines left.

A test should pin down both edges of the range: 18 lines give the plain prompt, 19 give "(5 Left)", 23 give "(1 Left)" and 24 give the read-back text. The footer has to be redrawn after each accepted line for the count to move. That probably happens already, since the switch at 24 lines depends on it, but it is worth checking.

@@ -22,6 +22,9 @@
 // > 37, so the More prompt shows.
 constexpr int32_t CARE_PAGE_ROWS = 17;    // care hub lines on one page
 constexpr int32_t STORY_WRITE_MAX = 24;   // lines the story editor takes
+// With this many lines left or fewer, the write prompt counts them down so the caller can end the
+// tale before the editor is full.
+constexpr int32_t STORY_LINES_LOW = 5;    // lines left when the countdown starts
 // A story shorter than this fits the review, so the Up/Down keys are left out of its prompt.
 constexpr int32_t STORY_REVIEW_ROWS = 10; // review fits this many lines without reading keys
 constexpr int32_t TALE_PAGE = 9;          // tales on one picker page
@@ -154,11 +157,18 @@
                                       : "[ENTER] Back To The Menu";
 }
 
-const char* promptStoryWrite(ClientState* cs, FooterText*) {
+const char* promptStoryWrite(ClientState* cs, FooterText* buf) {
+    int32_t left = STORY_WRITE_MAX - cs->editors.storyLineCount;
     // At 24 lines the editor takes no more, so ENTER leads to the read-back instead.
-    return cs->editors.storyLineCount < STORY_WRITE_MAX
-        ? "Type A Line And Press ENTER   -   ENTER On An Empty Line When Done"
-        : "That's as long as it can be - press ENTER to read it back";
+    if (left <= 0) return "That's as long as it can be - press ENTER to read it back";
+    // With 21 lines written the prompt says "(3 Left)". The result points into buf.
+    if (left <= STORY_LINES_LOW) {
+        formatText(buf->text,
+                   "Type A Line And Press ENTER (%d Left)   -   ENTER On An Empty Line When Done",
+                   left);
+        return buf->text;
+    }
+    return "Type A Line And Press ENTER   -   ENTER On An Empty Line When Done";
 }
 
 const char* promptStoryReview(ClientState* cs, FooterText*) {
